When the shipped-tutorial teleport test cannot reach the `TeleportPress` step, its failure shows only that the tutorial stopped, or which end event was current. It does not say which steps the walk passed. If the list ends on a timed step, the walk can even read past the last step. The failure should list the steps walked, with their end events, and the test should fail cleanly in that case.

The test walks the shipped tutorial from its first step. A step with an empty `endevent` is run out with `tutorial.Update(3600.0f)`, any other step is ended with its own event, and the walk stops at `TeleportPress` or after 100 rounds. The two assertions after the loop carry no message. If someone changes the shipped tutorial so that the step is missing or its event is spelled differently, the test reports that `IsRunning()` is false and nothing else. The tutorial file is data that changes separately from this test, so the failure should say what the walk met.

There is also a case where the failure is not reported properly. `Tutorial` hands over from a timed-out step on one frame and notices the end of its list only on the next `Update`. In between, it still counts as running while its current step equals the number of steps. The loop condition checks `IsRunning()` and then calls `endevent()`, which indexes `GetSteps()` without a bounds check. The existing comment relies on the `IsRunning()` check to make the index safe, and for a timed last step that is not enough.

Take a list of two timed steps without `TeleportPress`. At present the second update leaves the current step at 2, the tutorial still runs, and `endevent()` reads element 2 of a two-element vector, which is undefined behaviour. With the check in place, `endevent()` answers an empty string, the loop calls `Update` once more, the tutorial stops, and `ASSERT_TRUE` fails with the trace. The trace has a line for step 0, one for step 1, and one saying step 2 of 2 is outside the list but running, followed by the final state. If instead an event fails to advance the tutorial, the same step appears on every line from there to the final one, which points straight at the step that is stuck.

I put the description of a step into a small function, `StepText`, because the loop and the final state need the same text and both need the bounds check. It gives the index, the list size, the name, the end event, the duration and whether the tutorial runs. I considered printing every round directly or using `SCOPED_TRACE`. Direct printing would clutter passing runs, and a scoped trace inside the loop would be gone by the time the assertions run. Collecting the lines in a stream and attaching them to the assertions shows them only on failure.

The walk itself keeps its order, its limit of 100 rounds and its conditions. For a step inside the list, `endevent()` returns the same string as before, so a tutorial that reaches `TeleportPress` passes as it does now. Both assertions stay and gain only a message. The comment on the lambda has to change, since it credits `IsRunning()` with protecting the index. No separate test is needed for the trace, because it matters only when this test fails.

@@ -65,6 +65,23 @@
   glm::vec3 v(NAN);
   std::istringstream(text) >> v.x >> v.y >> v.z;
   return v;
+}
+
+// One line on where the tutorial stands, for failure messages. The current step may lie outside the
+// list, so it is checked before it is used as an index.
+std::string StepText(const Tutorial& tutorial) {
+  const std::vector<Tutorial::Step>& steps = tutorial.GetSteps();
+  const int index = tutorial.GetCurrentStep();
+  std::ostringstream text;
+  text << "step " << index << " of " << steps.size();
+  if (index >= 0 && index < static_cast<int>(steps.size())) {
+    const Tutorial::Step& step = steps[index];
+    text << " \"" << step.name << "\", endevent \"" << step.endevent << "\", duration " << step.duration << " ms";
+  } else {
+    text << ", outside the list";
+  }
+  text << (tutorial.IsRunning() ? ", running" : ", stopped");
+  return text.str();
 }
 
 class Teleport : public vxtest::ResourceTest {
@@ -169,12 +186,18 @@
   tutorial.Load();
   ASSERT_FALSE(tutorial.GetSteps().empty());
   tutorial.Start();
-  // Looks up the current step on each call, so it follows the tutorial as it advances. The loop
-  // below asks IsRunning first, before the step number is used as an index.
-  auto endevent = [&] { return tutorial.GetSteps()[tutorial.GetCurrentStep()].endevent; };
+  // Looks up the current step on each call, so it follows the tutorial as it advances. After a
+  // timed last step the tutorial still runs for one update with no step left; the empty answer
+  // then makes the loop below give it that update.
+  auto endevent = [&]() -> std::string {
+    const size_t step = static_cast<size_t>(tutorial.GetCurrentStep());
+    return step < tutorial.GetSteps().size() ? tutorial.GetSteps()[step].endevent : std::string();
+  };
   // The guard ends the walk after 100 rounds if the steps stop advancing or the teleport step
-  // never comes; the assertions after the loop then report it.
+  // never comes; the assertions after the loop then report it, with the steps walked.
+  std::ostringstream walk;
   for (int guard = 0; tutorial.IsRunning() && endevent() != "TeleportPress" && guard < 100; ++guard) {
+    walk << "\n  " << StepText(tutorial);
     if (endevent().empty()) {
       // An hour in a single update runs out a timed step without the test knowing its length.
       tutorial.Update(3600.0f);
@@ -182,8 +205,9 @@
       tutorial.OnEvent(endevent());
     }
   }
-  ASSERT_TRUE(tutorial.IsRunning());
-  ASSERT_EQ(endevent(), "TeleportPress");
+  walk << "\n  ended at " << StepText(tutorial);
+  ASSERT_TRUE(tutorial.IsRunning()) << "steps walked:" << walk.str();
+  ASSERT_EQ(endevent(), "TeleportPress") << "steps walked:" << walk.str();
   const int press = tutorial.GetCurrentStep();
   EXPECT_TRUE(tutorial.GetStepVariable("NoObjectMover"));
   AimAt(*controller, {1.0f, 1.0f, 0.0f});
